The builder test that leaves session 41 open says the callback is freed after the session closed, but it would also pass if the callback were freed first. The test should fail when that order is wrong, since the tool's documented run closes the session before freeing the callback.

The test reads the library's close count once RunImageBuilder has returned and expects one more close than before, with 41 as the last session closed. It then expects the last entry in core.calls to be QvtFreeHalvornCallback, with the message "after the session closed". The session closes through the library, not through an export of the core, so it leaves no entry in calls. The last entry therefore shows only that no recorded export came after the free. It says nothing about the close.

Take closesBefore as 0 and a run that frees the callback first and closes session 41 afterwards. At the end the count is 1, the last session is 41 and the last call is the free, so the present checks all pass. The order has to be observed at the moment of the free. With the new checks, the same run reads a count of 0 inside QvtFreeHalvornCallback, the difference is 0 instead of 1, and the test fails. A run in the documented order reads 1 and 41 there and passes.

The recording core is the natural place to take that reading, because QvtFreeHalvornCallback is where the free arrives. I give the core an optional pointer to the library's counter, and it stores the count and the last closed session before it releases the callback object. Putting the close into calls would need the library to report to the core, which is a larger change for the same answer. The pointer is null by default, so a core without a counter records its calls as before.

The count belongs to the loaded library, so the value read at the free has to be compared with closesBefore and not with a fixed number. The checks made after the run stay, because they still catch a second close that comes after the free. RunImageBuilder's declared contract puts the close before the free, so the stricter test should hold for the tool as it stands.

@@ -53,6 +53,8 @@
     {
         const bool ours = callback != nullptr && callback == mCallback;
         calls.push_back(ours ? "QvtFreeHalvornCallback" : "QvtFreeHalvornCallback of another object");
+        if (closeCount != nullptr)
+            closesAtFree = closeCount(&lastClosedAtFree);
         if (ours) {
             static_cast<void>(mCore.QvtFreeHalvornCallback(callback));
             mCallback = nullptr;
@@ -89,6 +91,12 @@
     bool createFails = false;
     std::exception_ptr raises; // what the tool's window throws, when set
     uint32_t sessionLeftOpen = 0;
+    // The library's count of session closes, when set: read as the callback
+    // is freed, since a close is no call of the core and leaves no entry in
+    // `calls`.
+    uint32_t (*closeCount)(uint32_t* lastClosed) = nullptr;
+    uint32_t closesAtFree = 0;
+    uint32_t lastClosedAtFree = 0;
 
 private:
     void Raise() const
@@ -170,11 +178,15 @@
 
     CRecordingCore core;
     core.sessionLeftOpen = 41;
+    core.closeCount = closes;
     RunImageBuilder(core, {"QvtImageBuilder"});
     EXPECT_EQ(core.library, folder + "\\Halvorn.dll");
     EXPECT_EQ(closes(&lastClosed) - closesBefore, 1u);
     EXPECT_EQ(lastClosed, 41u);
-    EXPECT_EQ(core.calls.back(), "QvtFreeHalvornCallback") << "after the session closed";
+    EXPECT_EQ(core.calls.back(), "QvtFreeHalvornCallback");
+    // The session was already closed when the callback was freed.
+    EXPECT_EQ(core.closesAtFree - closesBefore, 1u) << "the callback was freed before the session closed";
+    EXPECT_EQ(core.lastClosedAtFree, 41u);
     ::dlclose(stub);
 }
 
